The rules for drawing a shadow are written out separately for panels, circles, lit level steps, main texts and units. The one-pixel minimum blur appears three times, and the downward offset of a text shadow appears twice. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy makes elements of the same scene look inconsistent. Please remove this duplication so that each shadow rule is stated in one place. This is a cleanup only: scenes must render the same as they do today.

Five places in this drawing code produce a shadow, and each spells out the whole recipe. The Panel and Circle cases test `e.shadow.a > 0`, scale a box by `s`, clamp the blur with `std::max(1.0f, e.shadowBlur * s)` and call `SoftRoundRect`. The level steps do the same with an opacity. The main text and the unit each test `e.textShadow.a > 0` and blend the mask at an offset of `std::max(1, static_cast<int>(std::lround(2 * s)))`.

Nothing is wrong in the output as it stands; the weakness is that the rules exist only as repeated expressions. If someone wants a minimum blur of 1.5 pixels, they have to notice three separate clamps. If someone wants a deeper text shadow, they have to change the main text and the unit together, or the unit's shadow sits at a different depth from the shadow of the number beside it.

There are really two recipes here, not one. Shapes use a soft rounded box whose blur and colour come from `shadowBlur` and `shadow`. Texts reuse the GDI coverage mask with `textShadow` and a fixed drop. Forcing both through a single function would need a switch inside it and would hide the difference, so I give each recipe its own single home.

For shapes I add a small function, `DrawSoftShadow`, in the unnamed namespace. It takes the canvas, the element, a box already in canvas pixels, the scale and an opacity. The scale is still needed because the blur is stored in movie pixels. It has to be a free function because a new private member would need a declaration in the class header, and this cleanup does not justify touching the header.

The box travels as a small struct, `ScaledBox`, filled by `ScaleBox`. I prefer this to passing five more floats, because the panel and the level step also repeat the same five products for their fills and, in the panel's case, its border. Computing the box once lets the fill and the stroke visibly share their geometry. The circle keeps its own `FillCircle` and `StrokeRing` arguments, since those take a centre and a radius, not a box.

The vertical shift needs care. Panels and circles move their shadow down by `shadowDy`, but the level step draws its glow at `y * s` and ignores `shadowDy`. If `DrawSoftShadow` applied the shift itself, a level meter with a nonzero `shadowDy` would suddenly have its glow displaced. So the caller passes the box where the shadow belongs: the panel and circle include the shift in it, and the level step passes its own box. I state this in the comments, because it is an easy thing to "correct" by mistake later.

I also keep the order of the arithmetic. The panel computes `(e.y + e.shadowDy) * s`, which in float is not always the same as `e.y * s + e.shadowDy * s`. Passing `e.y + e.shadowDy` into `ScaleBox` preserves the sum followed by the product. A variant that takes the scaled panel box and adds a scaled shift would be slightly shorter, but it could change an edge pixel's coverage in the last bit.

Take a panel with `y` 10, `shadowDy` 4 and `shadowBlur` 1 at `s` = 0.5. Today the shadow's top is (10 + 4) * 0.5 = 7 and its blur is `std::max(1.0f, 0.5f)`, which is 1. With the shared function, `ScaleBox` gives the same 7 and the clamp gives the same 1. For a circle with `cx` 100, `cy` 80, `r` 30 and `shadowDy` 6 at the same scale, both versions pass the box at 35, 28 with sides of 30 and a corner radius of 15.

The transparency test moves into `DrawSoftShadow` as an early return when `e.shadow.a` is 0. The alpha is a `uint8_t`, so this is exactly the opposite of `> 0`. The level step keeps its own `active > 0` condition, because that belongs to the meter's animation and not to shadows in general. The default opacity of 1 matches the default that `SoftRoundRect` declares, so panels and circles pass the value they get implicitly today.

For texts, the existing `blend` lambda is the natural home. It now takes an offset pair, yet `ox` is 0 in all its uses, and `oy` is either 0 or the shadow drop. I turn it into `blendText`, which takes only the colour. It blends the shadow first when `textShadow` has any alpha, and then the colour on top. The main text and the unit each become a single call, so neither can forget the shadow or pick a different drop.

The drop itself becomes one local, `shadowDrop`, with the same rounding and the same floor. At `s` = 1.5 it is 3 for both pieces of text, as now. At `s` = 0.2 the product 0.4 rounds to 0 and the floor lifts it to 1, again as now. It stays inside the function because only `blendText` uses it, and it depends on nothing but the scale.

One detail of that lambda does change: a text with a shadow calls `GdiFlush` once instead of twice. The call is there so that GDI finishes writing before the mask bits are read. Nothing draws into the mask between the shadow blend and the colour blend, so the second flush has no work to wait for. The unit clears the mask and draws again before its own `blendText` call, and that call flushes again, so the unit's glyphs are also complete before they are read. The order of layers stays text shadow, text, unit shadow, unit.

I considered two neighbouring cleanups and leave both out. The repeated font creation and selection around each piece of text is also duplication, but it has nothing to do with shadows and would blur the purpose of the change. Merging the panel and circle cases more aggressively is possible for the shadow, but their borders use different canvas calls, so a common path would add branches without removing a rule.

Callers are unaffected. The player goes through `Render`, `PrepareContent`, `NeedsContent` and `ReleaseContent`, whose signatures stay as they are, and the additions are local to this translation unit. A useful check renders a scene with a shadowed panel, a shadowed circle and a level meter with a nonzero `shadowDy`, and compares the pixels with those of the present code at a scale below 1 and one above it. The meter matters most there, because its unshifted glow is the behaviour a careless merge would break. A text with both a unit and a `textShadow` should cover the other half, on a machine where the same font is picked both times.

@@ -26,6 +26,26 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t + 0.5f); };
     return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// A rounded box in canvas pixels.
+struct ScaledBox {
+    float x, y, w, h, radius;
+};
+
+// Converts a rounded box from movie pixels to canvas pixels at scale s.
+ScaledBox ScaleBox(float x, float y, float w, float h, float radius, float s) {
+    return ScaledBox{x * s, y * s, w * s, h * s, radius * s};
+}
+
+// Draws the element's soft shadow or glow for the given box, with a blur of at least 1 pixel. A
+// fully transparent shadow colour draws nothing. The box is used as given: a caller whose shadow
+// drops by shadowDy passes a box that is already shifted.
+void DrawSoftShadow(Canvas& canvas, const SceneElement& e, const ScaledBox& box, float s, float opacity = 1) {
+    if (e.shadow.a == 0)
+        return;
+    const float blur = std::max(1.0f, e.shadowBlur * s);
+    canvas.SoftRoundRect(box.x, box.y, box.w, box.h, box.radius, blur, e.shadow, opacity);
 }
 
 bool Contains(const std::string& text, const char* field) { return text.find(field) != std::string::npos; }
@@ -315,23 +335,19 @@
     // Without fill2 the gradient's bottom colour equals its top, giving a flat fill.
     const Rgba& bottom = e.hasFill2 ? e.fill2 : e.fill;
     switch (e.type) {
-    case ElementType::Panel:
-        // The shadow goes under the shape, shifted down by shadowDy, with a blur of at least 1
-        // pixel.
-        if (e.shadow.a > 0) {
-            content_.SoftRoundRect(e.x * s, (e.y + e.shadowDy) * s, e.w * s, e.h * s, e.radius * s,
-                                   std::max(1.0f, e.shadowBlur * s), e.shadow);
-        }
-        content_.FillRoundRect(e.x * s, e.y * s, e.w * s, e.h * s, e.radius * s, e.fill, bottom);
+    case ElementType::Panel: {
+        // The shadow goes under the shape, shifted down by shadowDy.
+        DrawSoftShadow(content_, e, ScaleBox(e.x, e.y + e.shadowDy, e.w, e.h, e.radius, s), s);
+        const ScaledBox box = ScaleBox(e.x, e.y, e.w, e.h, e.radius, s);
+        content_.FillRoundRect(box.x, box.y, box.w, box.h, box.radius, e.fill, bottom);
         if (e.borderWidth > 0) {
-            content_.StrokeRoundRect(e.x * s, e.y * s, e.w * s, e.h * s, e.radius * s, e.borderWidth * s, e.border);
+            content_.StrokeRoundRect(box.x, box.y, box.w, box.h, box.radius, e.borderWidth * s, e.border);
         }
         break;
+    }
     case ElementType::Circle:
-        if (e.shadow.a > 0) {
-            content_.SoftRoundRect((e.cx - e.r) * s, (e.cy - e.r + e.shadowDy) * s, 2 * e.r * s, 2 * e.r * s, e.r * s,
-                                   std::max(1.0f, e.shadowBlur * s), e.shadow);
-        }
+        // The shadow of a circle is that of its bounding square with the corners fully rounded.
+        DrawSoftShadow(content_, e, ScaleBox(e.cx - e.r, e.cy - e.r + e.shadowDy, 2 * e.r, 2 * e.r, e.r, s), s);
         content_.FillCircle(e.cx * s, e.cy * s, e.r * s, e.fill, bottom);
         if (e.borderWidth > 0) {
             content_.StrokeRing(e.cx * s, e.cy * s, (e.r - e.borderWidth / 2) * s, e.borderWidth * s, 0, 0, e.border);
@@ -471,9 +487,15 @@
     // GdiFlush makes GDI finish writing the mask before its bits are read. Coverage is taken from
     // one byte of each pixel with a step of 4; because the text is drawn white, all of its colour
     // bytes are equal.
-    auto blend = [&](const Rgba& color, int ox, int oy) {
+    // The shadow, when there is one, reuses the same mask, shifted down by 2 * s pixels (at least
+    // 1), and is blended before the given colour so the text covers it.
+    const int shadowDrop = std::max(1, static_cast<int>(std::lround(2 * s)));
+    auto blendText = [&](const Rgba& color) {
         GdiFlush();
-        content_.BlendMask(x0 + ox, y0 + oy, mask_.bits() + 1, w, h, mask_.stride(), 4, color, opacity);
+        const uint8_t* coverage = mask_.bits() + 1;
+        if (e.textShadow.a > 0)
+            content_.BlendMask(x0, y0 + shadowDrop, coverage, w, h, mask_.stride(), 4, e.textShadow, opacity);
+        content_.BlendMask(x0, y0, coverage, w, h, mask_.stride(), 4, color, opacity);
     };
 
     // Main text.
@@ -493,11 +515,7 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   withUnit ? (flags & ~DT_CENTER & ~DT_RIGHT) : flags);
     }
-    // The shadow reuses the same mask, shifted down by 2·s pixels (at least 1), and is blended
-    // before the main colour so the text covers it.
-    if (e.textShadow.a > 0)
-        blend(e.textShadow, 0, std::max(1, static_cast<int>(std::lround(2 * s))));
-    blend(e.color, 0, 0);
+    blendText(e.color);
 
     // Unit, on the main text's baseline.
     if (withUnit) {
@@ -510,9 +528,7 @@
         // Puts the unit on the main text's baseline: top + main ascent − unit ascent.
         const int uy = top + ascent - tm.tmAscent;
         TextOutA(dc, ux, uy, e.unit.c_str(), static_cast<int>(e.unit.size()));
-        if (e.textShadow.a > 0)
-            blend(e.textShadow, 0, std::max(1, static_cast<int>(std::lround(2 * s))));
-        blend(e.unitColor, 0, 0);
+        blendText(e.unitColor);
     }
 }
 
@@ -541,15 +557,15 @@
         const float barH = barsH * (0.35f + 0.65f * (i + 1) / n);
         const float x = e.x + i * (barW + e.gapSize);
         const float y = e.y + barsH - barH;
-        if (active > 0 && e.shadow.a > 0) {
-            content_.SoftRoundRect(x * s, y * s, barW * s, barH * s, e.radius * s, std::max(1.0f, e.shadowBlur * s),
-                                   e.shadow, active);
-        }
+        const ScaledBox step = ScaleBox(x, y, barW, barH, e.radius, s);
+        // The glow surrounds the step itself, so shadowDy does not shift it.
+        if (active > 0)
+            DrawSoftShadow(content_, e, step, s, active);
         // The off colour is always drawn first, then the on colour at lit opacity, so a half-lit
         // step shows a blend.
-        content_.FillRoundRect(x * s, y * s, barW * s, barH * s, e.radius * s, e.off, e.off);
+        content_.FillRoundRect(step.x, step.y, step.w, step.h, step.radius, e.off, e.off);
         if (lit > 0)
-            content_.FillRoundRect(x * s, y * s, barW * s, barH * s, e.radius * s, e.on, onBottom, lit);
+            content_.FillRoundRect(step.x, step.y, step.w, step.h, step.radius, e.on, onBottom, lit);
 
         if (static_cast<size_t>(i) < e.labels.size() && !e.labels[i].empty()) {
             SceneElement label;
